The rules that end a call and the rules that bring it back from postMeeting depend on each other, but they are written out separately. The stopped-stream condition appears in shouldEndMeeting and again in the postMeeting case of evaluate. The background and foreground cases repeat the same end-of-meeting sequence, and both ways back to foreground repeat the signal and closed-window tests. If one copy changes without the other, a call could end and resume in a loop. Please state each of these conditions once, with the same transition for every input as today.

The decision code contains three repetitions, and each one matters because the copies have to agree. The T7e rule in shouldEndMeeting tests that lastStreamActiveAt is not never and that secondsSinceStreamActive() is greater than calendarEndedStreamStoppedGraceSeconds. The postMeeting case of evaluate rebuilds the same test in a local variable, with !in.streamActive in front. The comment there says why: without it, a call just ended by T7e could return to foreground and be ended again at once. So the agreement between the two rests on a comment and on two expressions that somebody has to keep alike by hand.

The second repetition is in background and foreground. Both cases first ask nextMeetingTookOver() and return t7aActiveToPostMeetingCalendarEnded, then ask shouldEndMeeting and return its answer if there is one. Only what follows differs: background may move to foreground through T6, while foreground checks whether it can stay. The explanation for back-to-back meetings sits in the background case only, so a reader of the foreground case meets the same two lines without their reason.

The third repetition is inside postMeeting. Two separate conditions return t9PostMeetingToForeground, and both require signalled and !in.windowConfirmedGone(). These are preconditions of any return, but the layout hides that, because each appears as one term of a longer conjunction.

For the stream condition I add a small predicate, streamStoppedLongAgo, to the file's unnamed namespace and use it in both places. It includes !in.streamActive, which postMeeting needs. In shouldEndMeeting that part changes nothing, because the comment above the T7e rule already states that the stream is known to be off at that point. I keep the lastActiveMeetingEndsAt test outside the predicate, since it belongs to the rule for attributed calls and not to the question of whether the stream has stopped. A member of MeetingStateInputs would read a little better next to windowConfirmedGone(), but it would need a declaration in the header, and nothing outside this decision code needs the condition.

For background and foreground, the obvious shortcut is to move the nextMeetingTookOver() test into shouldEndMeeting. I decide against it. That function is declared in the header and can be called directly, so it would start to return T7a for inputs where it returns something else today. A file-local activeMeetingEnd that checks the takeover first and then delegates to shouldEndMeeting keeps the public function as it is. It also gives the back-to-back comment one home that serves both phases. I leave the two cases separate, because their remaining lines really are different.

In postMeeting I turn the shared preconditions into an early return: with no signal, or with a confirmed closed window, the answer is nullopt. Then the takeover test returns T9 by itself, and the last test keeps inScheduledMeetingWindow(), the stopped-stream check and the manual-end check. This is only the common factor taken out of two conjunctions that give the same transition. The predicates compute their answers from a const snapshot, so evaluating them in a different order has no effect.

One asymmetry has to survive. The takeover route does not look at the stopped stream or at the manual end of the last active meeting, and it must not start to do so. Take a call in postMeeting with the meeting application in front, nextMeetingTookOver() true, no confirmed closed window, and a stream that stopped two minutes ago. The present lines return T9 through the first condition, and the new lines return T9 as well, because the takeover test comes before streamStoppedLongAgo(in). Putting the stream check into the early return would look tidy but would break this case.

The boundary of the grace is the other thing to keep exact. Suppose the stream stopped at 10:10:00, the attributed meeting runs until 10:30, no other meeting has taken over, window detection is unavailable, there is no manual end, and the meeting application is in front. At 10:11:30 the age is 90 seconds, which is not greater than 90, so T7e does not fire, and a call in postMeeting may return through T9. At 10:11:31 the age is 91 seconds, so foreground gives T7e and postMeeting gives nullopt. Both the present and the new lines give these results, but afterwards one comparison decides both sides.

Nothing changes for callers. MeetingStateMonitor.cpp passes its phase and inputs to evaluate and treats T9 specially when nextMeetingTookOver() holds, and it receives the same transitions as before. The order inside each phase also stays: takeover before the general end rules, and the end rules before the frontmost test.

The existing state machine test already drives evaluate with a phase and a set of inputs, so it should pass without changes. The cases most worth pinning down are the 90 and 91 second ages in both foreground and postMeeting, a takeover from background and from foreground giving T7a, and a takeover in postMeeting with a long-stopped stream still giving T9. A confirmed closed window in postMeeting should give nullopt with and without a takeover.

@@ -30,6 +30,14 @@
     if (isNever(date))
         return std::numeric_limits<double>::infinity();
     return double(date.msecsTo(now)) / 1000.0;
+}
+
+// The stream ran at least once and has been off for longer than the grace. T7e ends a call on this
+// and postMeeting refuses to resume on it, so both have to ask the same question.
+bool streamStoppedLongAgo(const MeetingStateInputs& in)
+{
+    return !in.streamActive && !isNever(in.lastStreamActiveAt) &&
+           in.secondsSinceStreamActive() > MeetingStateMachine::calendarEndedStreamStoppedGraceSeconds;
 }
 
 } // namespace
@@ -107,8 +115,7 @@
     // The stream is known to be off here. If it stopped at 10:10:00, an attributed call ends just
     // after 10:11:30, even with the meeting application in front. Calls that never had a stream
     // skip this rule.
-    if (in.lastActiveMeetingEndsAt && !isNever(in.lastStreamActiveAt) &&
-        in.secondsSinceStreamActive() > calendarEndedStreamStoppedGraceSeconds)
+    if (in.lastActiveMeetingEndsAt && streamStoppedLongAgo(in))
         return Transition::t7eCalendarEndedStreamStopped;
     if (in.meetingAppFrontmost && in.physicalCameraInUse)
         return std::nullopt;
@@ -123,6 +130,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What background and foreground ask first, before they look at which application is in front.
+std::optional<Transition> activeMeetingEnd(const MeetingStateInputs& in)
+{
+    // Back-to-back meetings in one call: the first one ends here, so that it is recapped
+    // alone; the next step files the call under the meeting that took over.
+    if (in.nextMeetingTookOver())
+        return Transition::t7aActiveToPostMeetingCalendarEnded;
+    return shouldEndMeeting(in);
+}
+
+} // namespace
 
 std::optional<Transition> evaluate(MeetingPhase currentPhase, const MeetingStateInputs& in)
 {
@@ -149,36 +170,29 @@
             return std::nullopt;
         return Transition::t4PreMeetingToIdle;
     case MeetingPhase::background:
-        // Back-to-back meetings in one call: the first one ends here, so that it is recapped
-        // alone; the next step files the call under the meeting that took over.
-        if (in.nextMeetingTookOver())
-            return Transition::t7aActiveToPostMeetingCalendarEnded;
-        if (auto end = shouldEndMeeting(in))
+        if (auto end = activeMeetingEnd(in))
             return end;
         if (in.isRealMeetingFrontmost())
             return Transition::t6BackgroundToForeground;
         return std::nullopt;
     case MeetingPhase::foreground:
-        if (in.nextMeetingTookOver())
-            return Transition::t7aActiveToPostMeetingCalendarEnded;
-        if (auto end = shouldEndMeeting(in))
+        if (auto end = activeMeetingEnd(in))
             return end;
         if (in.isRealMeetingFrontmost())
             return std::nullopt;
         return Transition::t5ForegroundToBackground;
     case MeetingPhase::postMeeting: {
         const bool signalled = in.coreSignal() || in.isRealMeetingFrontmost();
+        // The closed-window test here and the stopped-stream test below mirror the reasons for
+        // ending. Without them, a call just ended by T7d or T7e could return to foreground and be
+        // ended again at once.
+        if (!signalled || in.windowConfirmedGone())
+            return std::nullopt;
         // The call goes on into the meeting that took over (the monitor attributes it to that one).
-        if (signalled && in.nextMeetingTookOver() && !in.windowConfirmedGone())
+        if (in.nextMeetingTookOver())
             return Transition::t9PostMeetingToForeground;
-        const bool streamStoppedLongAgo =
-            !in.streamActive && !isNever(in.lastStreamActiveAt) &&
-            in.secondsSinceStreamActive() > calendarEndedStreamStoppedGraceSeconds;
-        // These conditions mirror the reasons for ending. Without the closed-window and
-        // stopped-stream tests, a call just ended by T7d or T7e could return to foreground and be
-        // ended again at once.
-        if (signalled && in.inScheduledMeetingWindow() && !in.windowConfirmedGone() &&
-            !streamStoppedLongAgo && !in.lastActiveMeetingWasManuallyEnded())
+        if (in.inScheduledMeetingWindow() && !streamStoppedLongAgo(in) &&
+            !in.lastActiveMeetingWasManuallyEnded())
             return Transition::t9PostMeetingToForeground;
         return std::nullopt;
     }
